The tests for refused panel opens state the same expectations twice. Each of the two table-driven tests declares its own case structure and loop, clears the console, opens the panel, and checks for a null result and a logged error. The copies have drifted: one checks the active view after every request, while the other checks only the active content type, once at the end. Please state in one place what a refused open must do, apply it to the four existing requests, and lose no current check. A failure should still identify the request.

RefusedOpensChangeNothingAndSayWhy and MissingParametersOrDefinitionsOpenNothing are the same test body with different data. Each declares an anonymous struct with params and error, fills an array called cases with two entries, and loops over it. In the loop, each clears the console, expects manager->Open to return nullptr and expects the error text on the error channel. A reader has to compare the two loops to learn that they describe one rule, and a change to that rule has to be made twice.

The copies already differ. The second loop checks manager->ActiveView() after every request. The first loop does not look at the active view at all, and only CompareActiveContentType("A") after the loop covers it. The reason for console.Clear() is also explained only in the first loop, although the second loop makes the same call. The failure output differs too: the first loop prints the requested content type, and the second prints the expected error.

I put the rule into a member of the PanelRefusalTest fixture, ExpectRefused, which takes the parameters and the error text. It remembers the active view, clears the console, opens, and then expects nullptr, the logged error and the same active view as before. Comparing with the remembered view is what lets one function serve both tests: in the first test the active view is panel A, and in the second there is none. Hard-coding nullptr would suit only the second test.

Merging everything into one table-driven test would be the other obvious route, but the setups conflict. The first test needs A open before the requests, while the second needs nothing open. Such a table would need a setup column and a branch, which is harder to read than two short tests. The function belongs in this fixture rather than in NavigationFixture, because refusals are the subject of this test class and the shared fixture can stay as it is.

Take the request for Panel("B") while A is open. Today the loop expects nullptr and "[PanelManager] : A is ALREADY opened. Close it or use ChangePanel", and the active content type is compared with "A" only after both requests. With ExpectRefused, before holds A's view, and the same two expectations are followed by a check that ActiveView() still returns that view. A refusal that wrongly cleared the active view would then be reported at the request that caused it. The request for Panel("A") expects the same text, so clearing the console inside the function still prevents the first line from satisfying the second check.

The missing parameters are the edge case. For nullptr, the second test expects "[ContentManagerBase] : Content Params could NOT be found!" and an active view of nullptr. In the new function, before is nullptr there, so the comparison demands the same. The trace text must not dereference the parameters, so it uses "no parameters" when the pointer is empty and the content type otherwise. Because a failed expectation now points to a line inside the function, that trace and the streamed error text are what identify the request.

I keep one explicit EXPECT_EQ(manager->ActiveView(), nullptr) at the end of the second test. The function only proves that the view did not change, so the final check is needed to establish that nothing was open. An unchanged view after each request and a null view at the end together imply null after both requests, which is what the loop checks today. The empty journal checks stay in the tests, since they cover the whole recorded sequence, and so does CompareActiveContentType("A").

The manager itself is not touched, so the tests are the only thing to verify. The extra comparison in the first test should hold, because a refused Open is meant to return before it touches the active view, and the existing check for "A" already relies on that. Since the fixture now names std::shared_ptr and std::string in a signature, I include memory and string directly instead of relying on NavigationFixture.h to bring them in.

@@ -7,33 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "NavigationFixture.h"
 #include "kit/Exceptions.h"
 
 namespace makiru::navigation_test {
 namespace {
 
-class PanelRefusalTest : public NavigationFixture {};
+class PanelRefusalTest : public NavigationFixture {
+ protected:
+  // Opens `params` and expects a refusal: no view is returned, `error` is logged and the active
+  // view stays as it was. The console is cleared first, because an equal line from an earlier
+  // refusal would otherwise satisfy the check.
+  void ExpectRefused(const std::shared_ptr<PanelParams>& params, const std::string& error) {
+    SCOPED_TRACE("requested: " + (params ? params->ContentType() : std::string("no parameters")));
+    ContentBase* const before = manager->ActiveView();
+    console.Clear();
+    EXPECT_EQ(manager->Open(params), nullptr);
+    EXPECT_TRUE(Logged(ConsoleChannel::Error, error)) << error;
+    EXPECT_EQ(manager->ActiveView(), before);
+  }
+};
 
 TEST_F(PanelRefusalTest, RefusedOpensChangeNothingAndSayWhy) {
   DefinePanel("A");
   DefinePanel("B");
   manager->Open("A");
   RecordManager();
-  const struct {
-    std::shared_ptr<PanelParams> params;
-    const char* error;
-  } cases[] = {
-      {Panel("B"), "[PanelManager] : A is ALREADY opened. Close it or use ChangePanel"},
-      {Panel("A"), "[PanelManager] : A is ALREADY opened. Close it or use ChangePanel"},
-  };
-  for (const auto& c : cases) {
-    // Both cases expect the same text, since the message names the open panel A and not the
-    // requested one. Without clearing, the line from the first case would satisfy the second.
-    console.Clear();
-    EXPECT_EQ(manager->Open(c.params), nullptr);
-    EXPECT_TRUE(Logged(ConsoleChannel::Error, c.error)) << c.params->ContentType();
-  }
+  // Both requests expect the same text, since the message names the open panel A and not the
+  // requested one.
+  const char* const alreadyOpened =
+      "[PanelManager] : A is ALREADY opened. Close it or use ChangePanel";
+  ExpectRefused(Panel("B"), alreadyOpened);
+  ExpectRefused(Panel("A"), alreadyOpened);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(manager->CompareActiveContentType("A"));
 }
@@ -41,19 +49,10 @@
 TEST_F(PanelRefusalTest, MissingParametersOrDefinitionsOpenNothing) {
   DefinePanel("A");
   RecordManager();
-  const struct {
-    std::shared_ptr<PanelParams> params;
-    const char* error;
-  } cases[] = {
-      {nullptr, "[ContentManagerBase] : Content Params could NOT be found!"},
-      {Panel("Undefined"), "[ContentManagerBase] : Content Definition could NOT be found!"},
-  };
-  for (const auto& c : cases) {
-    console.Clear();
-    EXPECT_EQ(manager->Open(c.params), nullptr);
-    EXPECT_TRUE(Logged(ConsoleChannel::Error, c.error)) << c.error;
-    EXPECT_EQ(manager->ActiveView(), nullptr);
-  }
+  ExpectRefused(nullptr, "[ContentManagerBase] : Content Params could NOT be found!");
+  ExpectRefused(Panel("Undefined"),
+                "[ContentManagerBase] : Content Definition could NOT be found!");
+  EXPECT_EQ(manager->ActiveView(), nullptr);
   EXPECT_TRUE(journal.empty());
 }
 
